The tick tests mostly count ticks and do not look at where they lie. A set of small ticks with the right count but the wrong spacing passes, and so do shared axes whose inner ticks are uneven. The label rows never tie a label to the value of its tick. Please make these tests check tick positions, the step and the power of ten behind the labels. Also cover small ticks on ranges that do not end on a tick, on ranges across zero and at micro scale, and shared axes for one and three ranges. Misplaced grid lines make a plot wrong without any visible error.

The existing tests treat ticks mainly as a quantity. The small tick test sets a range and a step on a `Ticks` object and compares only `between().size()`, with 9 or 11. The distances of 0.5, 0.2 and 0.01 appear in the comment above that test, but no assertion uses them.

The shared tick test is stronger, because it compares the first and last tick with the ends of the widened range. The ticks between those two are only counted. `Ticks` has a public `step`, and this test never compares it with the values, so the two could disagree.

The label test compares the texts with a table and the number of values with the number of labels. That proves there is one label per value, but not that the label describes that value. For the row `Micro`, the labels 0 to 4 and the unit `[10⁻⁶ V]` would still match if `values()` held five unrelated numbers.

A wrong small tick result shows the gap well. For the range 0 to 4 and a step of 2, suppose `between()` gives nine values from 0.25 to 4.25, each 0.5 apart. Today the size is 9 and the test passes. With positions checked, the first value is compared with 0.0 under a tolerance of 0.5 times 1e-6, that is 5e-7, and 0.25 fails.

The same holds for a shared axis with a step of 1 and the values 0, 1, 2.5, 3 and 4. It has five values, and its front and back sit on the ends 0 and 4, so the present assertions accept it. Checking the spacing puts the third tick at 2, with a tolerance of 1e-6, and 2.5 is rejected.

Small ticks and shared ticks need the same comparison, so I want one helper, `expectEvenlySpaced`, which takes the values, the first position and the step. It computes each expected position from the first one instead of comparing neighbours. A small drift in every gap therefore adds up and shows, where a comparison of neighbours could accept it. The tolerance is a millionth of the step, so it works for micro ranges as well as for large ones.

The helper does not check how many values there are, and an empty vector would pass through it. Each caller therefore has to keep its own size check. The small tick test compares the size with a column of its table, and the shared test keeps its limits of 5 and 10 values.

For small ticks I prefer a table to more blocks in one test body. The file already builds its parameter rows with a `label` and names them through `RowLabel`, so a failure then names the row. The three existing cases stay with their counts of 9, 11 and 11, and each one gains its first position and its gap.

The new small tick rows cover situations that the old ones miss, because all three old ranges start at zero and end on a tick. The range from 0.3 to 2.7 with a step of 1 has main ticks at 1 and 2 only. The header describes small ticks as lying between and around the main ones, so I expect them from 0.4 to 2.6, 0.2 apart, which makes 12. A range from -1 to 1 covers negative positions, and a step of 20 checks that the split into four also works for a larger power of ten. The micro row repeats the uneven ends at a scale of 1e-6.

For the labels I add the expected `step` and `exponent` to each row, since both are public members of `Ticks`. Each label is then read back as a number, multiplied by ten to the power of `exponent`, and compared with the value at the same index. For `Mega`, the label "1.5" times 1e6 has to match a tick at 1500000. Writing the values out as another column would also work, but it would repeat what the label texts already say. The labels use the Unicode minus sign, which `toDouble` probably does not accept everywhere, so I replace it with the plain one before converting.

Three more label rows are worthwhile. A range from -28.4 to -3 lies entirely below zero, and 25.4 / 10 = 2.54 leads to a step of 5. A range from -2e6 to 2e6 combines negative labels with a power of ten. A range up to 5e9 gives the exponent 9 a full set of labels. The comment above the table names the scaled rows, so it has to mention `Giga` as well.

The shared tick test always builds two ranges, although `sharedTicks` takes a vector of any length. I turn it into a parameterized test for one, two and three axes. The seed stays 7 and the generator is created inside the test, so the case with two axes draws the same ranges as before. The comparison of `axes[0]` with `axes[1]` cannot stay as it is for a single axis, so each axis is compared with the first one inside the loop. The existing limits on the size, the bounds and the length still apply to each axis.

Even spacing alone does not prove that shared ticks lie on round positions, because values of 0.3, 1.3 and 2.3 are also one step apart. The header says that each axis is widened to whole steps, so I also check that the first tick is a multiple of `step`. `std::remainder` suits this, because it gives the signed distance to the nearest multiple. A value that rounding leaves slightly below a multiple then gives a result near zero, where `std::fmod` could give almost a full step.

I do not assert that a shared step follows the 1-2-5 pattern. The header does not promise that for `sharedTicks`, and a test should not fix a detail that may be a free choice. The part to watch is the small tick row with uneven ends, because it relies on the header's wording about ticks around the main ones. None of its expected ticks falls on an end of the range, so rounding there cannot change its count.

@@ -2,7 +2,8 @@
  * Checks the axis tick computation used for plots. niceStep rounds a length up to the next 1-2-5
  * step. ticksWithin picks ticks and their labels inside a range, with a unit text that can carry a
  * power of ten. between gives the small ticks, and sharedTicks widens several ranges so that all
- * of them get the same number of intervals. The last two tests cover how ValueRange collects
+ * of them get the same number of intervals. For these three the positions of the ticks are checked
+ * along with their number. The last two tests cover how ValueRange collects
  * values and how padded widens a range. Parameter rows get their test names from their label
  * through RowLabel.
  */
@@ -13,13 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 using vx::cli::Ticks;
 using vx::cli::ValueRange;
+
+/// Checks that `values` start at `first` and lie `step` apart. Each position is computed from the
+/// first one, so that a drift adds up and shows. A millionth of the step is allowed for rounding.
+/// The number of values is left to the caller.
+void expectEvenlySpaced(const std::vector<double>& values, double first, double step)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], first + static_cast<double>(i) * step, step * 1e-6) << "tick " << i;
+    }
+}
 
 struct StepRow
 {
@@ -51,22 +64,28 @@
     const char* label;
     ValueRange range;
     int most;
+    double step;
+    int exponent;
     QStringList labels;
     const char* unit; ///< of an axis in volts
 };
 
 // In each row the labels are spaced by niceStep of the range length divided by most: 28.4 / 10 =
 // 2.84 gives 5, and 2.4 / 3 = 0.8 gives 1. Negative labels use the Unicode minus sign. Decimals
-// appear only when the step needs them. Micro and Mega labels are scaled by a power of ten that
-// moves into the unit text, while 800000 stays unscaled.
+// appear only when the step needs them. Micro, Mega and Giga labels are scaled by a power of ten
+// that moves into the unit text, while 800000 stays unscaled.
 const LabelRow LABELS[] = {
-    {"Whole", {0.0, 28.4}, 10, {"0", "5", "10", "15", "20", "25"}, "[V]"},
-    {"Decimals", {3.0, 4.0}, 5, {"3.0", "3.2", "3.4", "3.6", "3.8", "4.0"}, "[V]"},
-    {"Negative", {-1.0, 1.0}, 4, {"−1.0", "−0.5", "0.0", "0.5", "1.0"}, "[V]"},
-    {"InnerTicksAlone", {0.3, 2.7}, 3, {"1", "2"}, "[V]"},
-    {"Micro", {0.0, 4e-6}, 4, {"0", "1", "2", "3", "4"}, "[10⁻⁶ V]"},
-    {"Mega", {0.0, 2e6}, 4, {"0.0", "0.5", "1.0", "1.5", "2.0"}, "[10⁶ V]"},
-    {"BelowAMillion", {0.0, 800000.0}, 4, {"0", "200000", "400000", "600000", "800000"}, "[V]"},
+    {"Whole", {0.0, 28.4}, 10, 5.0, 0, {"0", "5", "10", "15", "20", "25"}, "[V]"},
+    {"Decimals", {3.0, 4.0}, 5, 0.2, 0, {"3.0", "3.2", "3.4", "3.6", "3.8", "4.0"}, "[V]"},
+    {"Negative", {-1.0, 1.0}, 4, 0.5, 0, {"−1.0", "−0.5", "0.0", "0.5", "1.0"}, "[V]"},
+    {"BelowZero", {-28.4, -3.0}, 10, 5.0, 0, {"−25", "−20", "−15", "−10", "−5"}, "[V]"},
+    {"InnerTicksAlone", {0.3, 2.7}, 3, 1.0, 0, {"1", "2"}, "[V]"},
+    {"Micro", {0.0, 4e-6}, 4, 1e-6, -6, {"0", "1", "2", "3", "4"}, "[10⁻⁶ V]"},
+    {"Mega", {0.0, 2e6}, 4, 5e5, 6, {"0.0", "0.5", "1.0", "1.5", "2.0"}, "[10⁶ V]"},
+    {"MegaAcrossZero", {-2e6, 2e6}, 4, 1e6, 6, {"−2", "−1", "0", "1", "2"}, "[10⁶ V]"},
+    {"Giga", {0.0, 5e9}, 5, 1e9, 9, {"0", "1", "2", "3", "4", "5"}, "[10⁹ V]"},
+    {"BelowAMillion", {0.0, 800000.0}, 4, 2e5, 0,
+     {"0", "200000", "400000", "600000", "800000"}, "[V]"},
 };
 
 class TickLabels : public ::testing::TestWithParam<LabelRow>
@@ -83,6 +102,20 @@
     // InnerTicksAlone.
     EXPECT_EQ(ticks.range.lower, GetParam().range.lower);
     EXPECT_EQ(ticks.range.upper, GetParam().range.upper);
+    EXPECT_DOUBLE_EQ(ticks.step, GetParam().step);
+    EXPECT_EQ(ticks.exponent, GetParam().exponent);
+
+    // Each label, read back as a number and scaled, must be the value of its own tick.
+    const std::vector<double> values = ticks.values();
+    const QStringList labels = ticks.labels();
+    ASSERT_EQ(static_cast<qsizetype>(values.size()), labels.size());
+    const double scale = std::pow(10.0, ticks.exponent);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QString number = labels.at(i);
+        number.replace(QChar(u'\u2212'), QChar(u'-'));
+        EXPECT_NEAR(number.toDouble() * scale, values[static_cast<std::size_t>(i)],
+                    GetParam().step * 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TickLabels, ::testing::ValuesIn(LABELS), RowLabel());
@@ -95,24 +128,58 @@
     EXPECT_EQ(vx::cli::ticksWithin({0.0, 5e9}, 5).unitText("-"), QString::fromUtf8("[10⁹]"));
 }
 
-// The counts include both ends of the range. A step of 2 over 0..4 gives 9 small ticks, 0.5 apart,
-// so a step of 2 is split into four. Steps of 1 and 0.05 give 11 ticks, 0.2 and 0.01 apart, so
-// they are split into five.
-TEST(SmallTicks, DivideAStepIntoFourOrFive)
+struct SmallRow
+{
+    const char* label;
+    ValueRange range;
+    double step;
+    std::size_t count;
+    double first; ///< position of the first small tick
+    double gap;   ///< from one small tick to the next
+};
+
+// The counts include the ends of the range where a small tick falls on them. Steps that begin with
+// a 2 are split into four, those that begin with a 1 or a 5 into five. In the rows with uneven ends
+// the small ticks go on beyond the outermost ticks, as far as the range reaches.
+const SmallRow SMALL[] = {
+    {"StepOfTwo", {0.0, 4.0}, 2.0, 9U, 0.0, 0.5},
+    {"StepOfOne", {0.0, 2.0}, 1.0, 11U, 0.0, 0.2},
+    {"StepOfFiveHundredths", {0.0, 0.1}, 0.05, 11U, 0.0, 0.01},
+    {"StepOfTwenty", {0.0, 60.0}, 20.0, 13U, 0.0, 5.0},
+    {"AcrossZero", {-1.0, 1.0}, 0.5, 21U, -1.0, 0.1},
+    {"UnevenEnds", {0.3, 2.7}, 1.0, 12U, 0.4, 0.2},
+    {"MicroUnevenEnds", {0.3e-6, 2.7e-6}, 1e-6, 12U, 4e-7, 2e-7},
+};
+
+class SmallTicks : public ::testing::TestWithParam<SmallRow>
+{};
+
+TEST_P(SmallTicks, DivideAStepIntoFourOrFive)
 {
     Ticks ticks;
-    ticks.range = {0.0, 4.0};
-    ticks.step = 2.0;
-    EXPECT_EQ(ticks.between().size(), 9U);
-    ticks.range = {0.0, 2.0};
-    ticks.step = 1.0;
-    EXPECT_EQ(ticks.between().size(), 11U);
-    ticks.range = {0.0, 0.1};
-    ticks.step = 0.05;
-    EXPECT_EQ(ticks.between().size(), 11U);
-}
-
-TEST(SharedTicks, HoldBothRangesWithEquallyManyIntervals)
+    ticks.range = GetParam().range;
+    ticks.step = GetParam().step;
+    const std::vector<double> values = ticks.between();
+    EXPECT_EQ(values.size(), GetParam().count);
+    expectEvenlySpaced(values, GetParam().first, GetParam().gap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SmallTicks, ::testing::ValuesIn(SMALL), RowLabel());
+
+struct AxesRow
+{
+    const char* label;
+    std::size_t count;
+};
+
+const AxesRow AXES[] = {{"OneAxis", 1U}, {"TwoAxes", 2U}, {"ThreeAxes", 3U}};
+
+class SharedTicks : public ::testing::TestWithParam<AxesRow>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SharedTicks, ::testing::ValuesIn(AXES), RowLabel());
+
+TEST_P(SharedTicks, HoldTheRangesWithEquallyManyIntervals)
 {
     // The fixed seed makes every run reproducible. Lengths span 1e-6 to 1e6, and the lower end
     // lies up to three lengths away from zero on either side, so ranges can straddle zero or lie
@@ -123,19 +190,19 @@
     for (int run = 0; run < 2000; ++run) {
         SCOPED_TRACE(run);
         std::vector<ValueRange> ranges;
-        for (int axis = 0; axis < 2; ++axis) {
+        for (std::size_t axis = 0; axis < GetParam().count; ++axis) {
             const double length = std::pow(10.0, exponent(random));
             const double lower = place(random) * length;
             ranges.push_back({lower, lower + length});
         }
         // The checks below expect 5 to 10 tick values, that is 4 to 9 intervals, with the same
-        // count on both axes.
+        // count on every axis.
         const std::vector<Ticks> axes = vx::cli::sharedTicks(ranges, 4, 9);
-        ASSERT_EQ(axes.size(), 2U);
-        ASSERT_EQ(axes[0].values().size(), axes[1].values().size());
+        ASSERT_EQ(axes.size(), GetParam().count);
         ASSERT_GE(axes[0].values().size(), 5U);
         ASSERT_LE(axes[0].values().size(), 10U);
-        for (std::size_t axis = 0; axis < 2; ++axis) {
+        for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+            ASSERT_EQ(axes[axis].values().size(), axes[0].values().size());
             // A millionth of the original length is allowed for rounding when comparing the
             // widened range with the original.
             const double room = ranges[axis].length() * 1e-6;
@@ -147,6 +214,11 @@
             // The first and last tick must sit on the ends of the widened range.
             EXPECT_NEAR(axes[axis].values().front(), axes[axis].range.lower, room);
             EXPECT_NEAR(axes[axis].values().back(), axes[axis].range.upper, room);
+            // The ticks must be whole multiples of the step, without a gap or a shift.
+            const double step = axes[axis].step;
+            const double first = axes[axis].values().front();
+            EXPECT_NEAR(std::remainder(first, step), 0.0, step * 1e-6);
+            expectEvenlySpaced(axes[axis].values(), first, step);
         }
     }
 }
